Tables printed by the command-line tool go out of line when a cell before the last column holds Chinese, Japanese or Korean text, or letters followed by combining marks. Padding counts the characters in a cell, but a terminal draws such an ideograph two columns wide and draws a combining mark in no column of its own, so the cells after it shift away from the header. Please make the padding follow the width that the terminal uses for this text, so that later columns line up again. Tables of plain ASCII text must come out exactly as they do now.

The padding in alignedColumns rests on one assumption, that a QString of n code units takes n terminal columns. The measuring loop takes row.at(c).size() into widths[c], and the output loop calls leftJustified(widths[c]), which fills up to the same count. For ASCII the assumption holds. It fails for ideographs, kana and Hangul syllables, which a terminal draws across two columns, and for combining marks, which it draws over the preceding letter.

This can matter in practice because the cells are not all addresses and port numbers. The boards table passes a host name through printableText and then hands its rows to alignedColumns, probably with the name in a column that gets padded. The module list also uses alignedColumns, with the name as its last cell, and the last cell is written as row.last() without padding. So the defect shows wherever such text stands before the last column.

Take a first column with the cells "board-1" and "日本". Today the sizes are 7 and 2, so widths[0] is 7. The second cell gets 5 blanks of padding, and the separator adds 2 more. The terminal draws 4 + 5 + 2 = 11 columns for that row and 7 + 2 = 9 for the other, so the next cell starts two columns too far right. If the widths are measured as 7 and 4, the second cell gets 3 blanks, and both rows reach column 9.

Combining marks err in the other direction. "Cafe" followed by U+0301 has size 5 and is drawn in 4 columns. Next to "board-1" it gets 2 blanks today, so the row reaches only column 8, one short of its neighbour. If the mark counts as zero, the cell gets 3 blanks and the row reaches column 9.

Both loops have to change together. If I only corrected the measurement, leftJustified would still fill by code units, and the "日本" cell would be drawn 9 columns wide in a column of 7. So I want one function that measures a text, displayWidth, and a small paddedTo that appends the missing blanks using that same measurement. Since widths[c] is the maximum over all rows, including the one being written, the number of blanks in paddedTo is never negative.

The C library's wcwidth is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the active locale. The announcement code's comments mention running under Wine, so a Windows build is probable, and I do not want the layout to depend on a function that may be absent there. As far as I know, Qt Core has no public call for East Asian width either. A short table of ranges beside unprintable is enough, and it gives the same answer on every platform.

For marks I can rely on QChar::category(), which unprintable already uses. Mark_NonSpacing and Mark_Enclosing count as zero, and this check has to come before the range lookup because a few combining marks, such as U+3099 for kana, lie inside the wide ranges. Spacing marks stay at one, because they do take room. Hangul needs one more rule: a decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, drawn together in one two-column cell. The leading consonant therefore counts two, and the vowels and finals that join it count zero.

Working on single QChar values is deliberate. A surrogate falls into neither table and counts one, so a pair counts two, which is what size() gives for it today. Some symbols in the basic plane that terminals draw as wide emoji, such as U+2705, also remain at one. The need here is names written in East Asian scripts, and terminals differ more on how wide they draw symbols. Characters of ambiguous width count one too, which is the usual choice outside East Asian locales.

One consequence deserves attention. The scan commands convert the table with toLocal8Bit before printing. In a locale that cannot encode an ideograph, the conversion probably yields a single '?', and the padding computed for two columns is then too short. I accept that, because the text itself is already lost in such a terminal, and alignedColumns returns a QString without knowing how it will be encoded. The live board display pads names by itself with left and leftJustified, so it does not go through this code and keeps its present layout.

The signature of alignedColumns stays as it is, so its callers compile unchanged. Every printable ASCII character counts one, so displayWidth equals size() for such cells and paddedTo returns what leftJustified returns. An empty cell measures zero and gets widths[c] blanks, as it does now. Precomposed accented Latin letters also count one, so they produce the same output as before. The extra cost is at most two category lookups and four short table scans per character, which is small for tables of this kind.

A test should call alignedColumns directly with a header and rows whose first cells are "board-1", "日本" and "Cafe" with U+0301, and compare the complete string, so that both the blanks and the unpadded last cell are pinned down. A decomposed Hangul syllable next to its precomposed form should get the same padding. A case where the wide text is the longest cell is also useful: under the header "NAME", four ideographs must make the header gain 4 blanks before the separator, where today it gains none. An ASCII table compared with its exact present text guards the promise that ordinary output does not move.

@@ -2,7 +2,8 @@
  * Turns scan results into text. scanTable builds a header row and one row per module, passes the
  * announced texts through printableText and lays the rows out with alignedColumns. scanJson writes
  * the same modules as an indented JSON array with the texts unchanged. Both measure every age
- * against the single nowMs they are given.
+ * against the single nowMs they are given. alignedColumns measures a cell in terminal columns: a
+ * wide East Asian character counts two and a combining mark none.
  */
 #include "scanoutput.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cli {
 
@@ -33,6 +36,47 @@
     }
 }
 
+// A run of UTF-16 code units, both ends included.
+struct CodeRange
+{
+    ushort first;
+    ushort last;
+};
+
+// What a terminal draws two columns wide.
+const CodeRange WideRanges[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3040, 0xa4cf}, // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f}, // more Hangul leading consonants
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe30, 0xfe6f}, // CJK compatibility and small forms
+    {0xff01, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6}, // fullwidth signs
+};
+
+// Hangul vowels and final consonants, drawn in the cell of the leading consonant before them.
+const CodeRange JoiningRanges[] = {
+    {0x1160, 0x11ff},
+    {0xd7b0, 0xd7ff},
+};
+
+// The terminal columns one character takes: 0, 1 or 2. A surrogate counts one, so a pair counts
+// two.
+int characterWidth(QChar c)
+{
+    // The marks come first: some of them lie within the wide ranges.
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const ushort code = c.unicode();
+    const auto holdsCode = [code](const CodeRange &range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges), holdsCode))
+        return 0;
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges), holdsCode) ? 2 : 1;
+}
+
 } // namespace
 
 QString printableText(const QString &text, bool blanksToo)
@@ -45,6 +89,26 @@
     return out;
 }
 
+namespace {
+
+// The terminal columns a text takes; for plain ASCII this is its length.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += characterWidth(c);
+    return width;
+}
+
+// The text with blanks after it up to `width` terminal columns. QString::leftJustified() would
+// count characters instead.
+QString paddedTo(const QString &text, int width)
+{
+    return text + QString(width - displayWidth(text), QLatin1Char(' '));
+}
+
+} // namespace
+
 QString alignedColumns(const QVector<QStringList> &rows)
 {
     if (rows.isEmpty())
@@ -55,12 +119,12 @@
     QVector<int> widths(columns, 0);
     for (const QStringList &row : rows) {
         for (int c = 0; c + 1 < columns; ++c)
-            widths[c] = qMax(widths[c], row.at(c).size());
+            widths[c] = qMax(widths[c], displayWidth(row.at(c)));
     }
     QString out;
     for (const QStringList &row : rows) {
         for (int c = 0; c + 1 < columns; ++c)
-            out += row.at(c).leftJustified(widths[c]) + QLatin1String("  ");
+            out += paddedTo(row.at(c), widths[c]) + QLatin1String("  ");
         out += row.last() + QLatin1Char('\n');
     }
     return out;
